The side-by-side import tests cover too few of the ways imports can meet in a shared folder. Only two imports ever run together, and they only ever meet at the first photo. The test where another file takes over a copy's temporary name does so in the backup folder alone.

Please cover two and three imports running at once, meeting at either photo of the card, with the final names checked in both destinations. Cover the take-over in the main folder as well as in the backup. Every check made today must stay.

The first test pins down one interleaving. Import A reads back its copies of IMG_0001 and is held before naming them. Import B then starts, writes its own copy of that photo and is held until A's run has returned. This is the right shape for the promise that no import removes or names another's copy, but it is one arrangement with two engines and one photo.

The photo is fixed in two places: the `path.contains(".IMG_0001.CR3.")` condition for A and the `i != 0` condition for B. A therefore never holds a copy while its own earlier photo is already finished. If the meeting point is IMG_0002, B begins its run in a folder that already has a named IMG_0001.CR3 and an unnamed copy of IMG_0002. That is a different state from the one tested now.

The number of imports matters too. With two engines, B is the only one that starts while a foreign copy is in the folder, and it sees only A's copies. A third import starts with the copies of two other running imports around it. When it names its photo, the planned name and the first numbered name are both taken. The present test never gets past the `-2` suffix, so nothing here shows what happens when that name is taken as well.

The test body is written around variables named for A and B, with a separate hook for each and one `Moment` per step. Pasting it three more times would give four nearly equal bodies in which a wrong wait is easy to overlook. I prefer to move the stepping into the fixture as `runTogether`, which takes the plans and the index of the photo to meet at. The test then only says which combinations to run and what must hold afterwards.

The stepping generalises with two moments per import, one for when it holds its copy and one for when it has ended. The first import holds after the read-back, as A does now, and waits until the last import holds. Every later import holds in `afterWrite` and waits until the import before it has ended. Import k is started only once import k-1 holds. With two plans and photo 0 this is exactly the present order, so the existing case survives as one combination among four.

I could let all the imports run freely and check only the end state, which would need no hooks. That would rarely hit the narrow moment between read-back and naming, and the final names would depend on the scheduler, so they could not be checked. Held steps keep the result exact, and the `patience` limit in `Moment` still turns a step that never comes into a failed expectation and not a hang.

Threads need some care here. An engine kept in a vector that grows while earlier threads use it would be a data race. I therefore construct each `ImportEngine` inside its own thread, with the hooks and the file object captured by value. The vectors of moments and results get their full size before the first thread starts, so their elements never move. `Moment` holds a `std::once_flag` and cannot be moved, but a vector built at its final length does not need to move it.

A third card needs contents of its own. `card` currently gives seed 10 to "a" and seed 20 to any other name, so a card "c" would have the same bytes and the same modification time as "b". Comparing SHA-256 values could then not tell whose copy is whose. Deriving the seed from the letter keeps 10 and 20 for the first two cards and gives 30 to "c", whose files are then dated 1795000030.

Take three imports that meet at photo 0. The first ends with IMG_0001.CR3, the second with IMG_0001-2.CR3 and the third with IMG_0001-3.CR3, because each one names its copies only after the previous run is over. IMG_0002 follows the same pattern. If they meet at photo 1, the later imports find IMG_0001 already named by their predecessors when they reach it, so the same names result. Today's checks look at the name of photo 0 on `saved[0]` only; I check both photos on every target.

The record check has the literal `4u`, which is two photos times two imports. With three imports each destination's record should hold six lines, so `expectEveryRecordLineTrue` takes the number of imports and expects twice that many. The check that each line's SHA-256 matches the file it names stays as it is. The sum of `retried` must still be 0, because a name being taken is not a failed attempt. The check that no partial copies remain also runs for every combination.

The second test has a similar blind spot. Its `replace` step acts only on a path that contains `/backup/Job/.IMG_0002.CR3.`, so both of its cases concern the backup. The main folder holds the other of the two copies, and a slip in how its copy is identified before naming would pass unnoticed. Adding the folder to `Case` gives four cases: both moments in both folders.

The expectations in that test need no change for the main folder. `ImportEngine` documents that a file is tried twice, and only one copy in one attempt is disturbed, because `stranger` is no longer empty afterwards. So `retried` is 1, nothing fails, and the foreign file still reads "another import's copy". Copies may be read back on several threads at once, but the path condition is evaluated before `stranger` is looked at. Only the thread whose path lies in the chosen folder touches that variable.

I leave out a case where both folders are disturbed in the same photo. Whether both replacements fall into the first attempt depends on how the engine orders read-back and naming across the destinations, which still has to be checked. If they fell into different attempts, the photo would use up both of its tries, and the test would fail for a reason unrelated to its purpose.

Both tests now run several cases in one fixture, so each case has to start without the destination folders. The second test already removes them by name, and I turn that into a small fixture function over `bases` that both tests share. The trace text names the number of imports and the photo, or the moment and the folder, so a failure says which combination broke. The opening comment speaks of two imports and two computers, and it is reworded because three now take part.

@@ -1,6 +1,6 @@
-// Two imports into one main and backup folder at the same time, as two computers sharing a drive
+// Several imports into one main and backup folder at the same time, as computers sharing a drive
 // run them: each copy is named only once it is the file its own import wrote and read back, so
-// neither import removes or names the other's, and nothing is recorded that isn't so.
+// no import removes or names another's, and nothing is recorded that isn't so.
 #include "import/CardScanner.h"
 #include "import/FileHasher.h"
 #include "import/ImportEngine.h"
@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr auto patience = std::chrono::seconds(10);
@@ -56,12 +59,51 @@
 
     ImportSource card(const QString& name) {
         // The same names and sizes on every card, other bytes and dates.
-        const quint32 seed = name == "a" ? 10 : 20;
+        const quint32 seed = 10 * quint32(name.at(0).unicode() - 'a' + 1);
         writeFile(dir, name + "/DCIM/100EOSR5/IMG_0001.CR3", 300000, seed + 1, 1795000000 + seed);
         writeFile(dir, name + "/DCIM/100EOSR5/IMG_0002.CR3", 200000, seed + 2, 1795000000 + seed);
         return {dir.file(name), "EOS_DIGITAL", true, "CARD-" + name};
     }
     ImportPlan plan(const ImportSource& source) { return ImportPlanner::plan(source, CardScanner::scan(source), "Job", bases); }
+
+    // For a test of several cases, each starting without the destination folders.
+    void removeDestinations() {
+        for (const QString& base : bases) QDir(base).removeRecursively();
+    }
+
+    // Runs the plans side by side, each starting once the one before holds a copy of `photo`
+    // under its temporary name. The first holds its copies read back until the last has written
+    // one; every other holds what it wrote until the one before has ended.
+    std::vector<ImportEngine::Result> runTogether(const std::vector<ImportPlan>& plans, int photo) {
+        const QString temp = "." + plans[0].targets[0].names.value(photo) + ".";
+        std::vector<Moment> holds(plans.size()), ended(plans.size());
+        std::vector<ImportEngine::Result> results(plans.size());
+        std::vector<std::thread> runs;
+        for (std::size_t k = 0; k < plans.size(); ++k) {
+            auto files = std::make_shared<SteppedFiles>();
+            ImportEngine::Hooks hooks;
+            if (k == 0)
+                files->afterReadBack = [&](const QString& path) {
+                    if (!path.contains(temp)) return;
+                    holds.front().comes();
+                    EXPECT_TRUE(holds.back().waited());
+                };
+            else
+                hooks.afterWrite = [&, k](int i, const QString&, int attempt) {
+                    if (i != photo || attempt != 1) return;
+                    holds[k].comes();
+                    EXPECT_TRUE(ended[k - 1].waited());
+                };
+            runs.emplace_back([&, k, hooks, files] {
+                ImportEngine engine(plans[k], hooks, files);
+                results[k] = engine.run([](const ImportEngine::Event&) {});
+                ended[k].comes();
+            });
+            EXPECT_TRUE(holds[k].waited());
+        }
+        for (std::thread& run : runs) run.join();
+        return results;
+    }
 
     // Every photo of the plan is whole in every folder, and what the run says it saved holds
     // the card's bytes.
@@ -78,54 +120,46 @@
             }
         }
     }
-    // Every record line names a file that holds its SHA-256.
-    void expectEveryRecordLineTrue() {
+    // Every record line names a file that holds its SHA-256, two lines for each import.
+    void expectEveryRecordLineTrue(std::size_t imports) {
         for (const QString& base : bases) {
             const auto lines = ImportRecord::read(base + "/Job/" + importRecordName);
-            EXPECT_EQ(lines.size(), 4u);
+            EXPECT_EQ(lines.size(), 2 * imports);
             for (const auto& line : lines) EXPECT_EQ(sha(base + "/Job/" + line.f), line.h.toStdString()) << line.f.toStdString();
         }
     }
 };
 }  // namespace
 
-// A has read back its copies of IMG_0001 and not yet named them when B starts, clears what it
-// takes for leftovers and writes its own copies of IMG_0001; only then does A name its copies.
+// The first import has read back its copies of a photo and not yet named them when the others
+// start, clear what they take for leftovers and write their own copies of that photo; only then
+// are the copies named, one import after the other.
 TEST_F(SideBySide, AnImportNeverRemovesOrNamesAnotherRunningImportsCopy) {
-    const ImportPlan planA = plan(card("a")), planB = plan(card("b"));
-    ASSERT_EQ(planA.targets[0].names.value(0), planB.targets[0].names.value(0));
-    Moment aReadBack, bWritten, aDone;
-    auto filesA = std::make_shared<SteppedFiles>();
-    filesA->afterReadBack = [&](const QString& path) {
-        if (!path.contains(".IMG_0001.CR3.")) return;
-        aReadBack.comes();
-        EXPECT_TRUE(bWritten.waited());
-    };
-    ImportEngine a(planA, {}, filesA), b(planB);
-    b.hooks.afterWrite = [&](int i, const QString&, int attempt) {
-        if (i != 0 || attempt != 1) return;
-        bWritten.comes();
-        EXPECT_TRUE(aDone.waited());
-    };
-    ImportEngine::Result resultA, resultB;
-    std::thread runA([&] {
-        resultA = a.run([](const ImportEngine::Event&) {});
-        aDone.comes();
-    });
-    EXPECT_TRUE(aReadBack.waited());
-    std::thread runB([&] { resultB = b.run([](const ImportEngine::Event&) {}); });
-    runA.join();
-    runB.join();
-
-    EXPECT_TRUE(resultA.failed.empty());
-    EXPECT_TRUE(resultB.failed.empty());
-    EXPECT_EQ(resultA.retried + resultB.retried, 0);
-    expectEveryPhotoWhole(planA, resultA);
-    expectEveryPhotoWhole(planB, resultB);
-    expectEveryRecordLineTrue();
-    EXPECT_EQ(resultA.saved[0].value(0), "IMG_0001.CR3");
-    EXPECT_EQ(resultB.saved[0].value(0), "IMG_0001-2.CR3");  // taken by A meanwhile
-    EXPECT_TRUE(partials(planA).isEmpty());
+    const QStringList cards{"a", "b", "c"};
+    for (const int imports : {2, 3})
+        for (const int photo : {0, 1}) {
+            SCOPED_TRACE(std::to_string(imports) + " imports, meeting at photo " + std::to_string(photo));
+            removeDestinations();
+            std::vector<ImportPlan> plans;
+            for (int k = 0; k < imports; ++k) plans.push_back(plan(card(cards[k])));
+            for (const ImportPlan& p : plans)
+                ASSERT_EQ(p.targets[0].names.value(photo), plans[0].targets[0].names.value(photo));
+
+            const auto results = runTogether(plans, photo);
+            for (std::size_t k = 0; k < plans.size(); ++k) {
+                EXPECT_TRUE(results[k].failed.empty());
+                EXPECT_EQ(results[k].retried, 0);
+                expectEveryPhotoWhole(plans[k], results[k]);
+                QString number;
+                if (k > 0) number = "-" + QString::number(k + 1);  // taken by those before it meanwhile
+                for (const auto& saved : results[k].saved) {
+                    EXPECT_EQ(saved.value(0), "IMG_0001" + number + ".CR3");
+                    EXPECT_EQ(saved.value(1), "IMG_0002" + number + ".CR3");
+                }
+            }
+            expectEveryRecordLineTrue(plans.size());
+            EXPECT_TRUE(partials(plans[0]).isEmpty());
+        }
 }
 
 // Should another file be put at a copy's temporary name all the same, it is neither named nor
@@ -134,15 +168,19 @@
     struct Case {
         const char* when;
         bool beforeReadBack;
-    } cases[] = {{"before the read-back", true}, {"between the read-back and the naming", false}};
+        const char* folder;
+    } cases[] = {{"before the read-back", true, "main"},
+                 {"before the read-back", true, "backup"},
+                 {"between the read-back and the naming", false, "main"},
+                 {"between the read-back and the naming", false, "backup"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        QDir(dir.file("main")).removeRecursively();
-        QDir(dir.file("backup")).removeRecursively();
+        SCOPED_TRACE(std::string(c.when) + ", in " + c.folder);
+        removeDestinations();
+        const QString place = QString("/") + c.folder + "/Job/.IMG_0002.CR3.";
         const ImportPlan p = plan(card("a"));
         QString stranger;
         const auto replace = [&](const QString& temp) {
-            if (!temp.contains("/backup/Job/.IMG_0002.CR3.") || !stranger.isEmpty()) return;
+            if (!temp.contains(place) || !stranger.isEmpty()) return;
             stranger = temp;
             const QString other = dir.write("other", "another import's copy");
             ASSERT_TRUE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(temp).constData()) == 0);
